Removing several neighbouring versions of a note in one `HistoryStore::remove` call repeats work. When an older version that stays is packed against the versions that go, its text is read and encoded again for one removed version after another, and only the last result is kept. All of this happens while the write lock is held, so a save may have to wait for it. A stretch of neighbouring versions should cost the version that stays at most one re-encoding per call. The count returned, the protection of a note's newest version and the single transaction must stay as they are.

`HistoryStore::remove` hands its ids to `in_transaction`, which calls `remove_one` on each id in turn. `remove_one` looks at a single version. It finds the next newer version, then checks whether the next older version is a delta whose base is the version being removed. If so, it reads that dependent's text, deletes the row, encodes the text against the newer neighbour and stores the result. For one version on its own, this is the right procedure.

The trouble appears when the ids are neighbours. Take a note with versions 1 to 5, where 5 is plain and 1 to 4 are deltas, each based on the next, and call `remove` with 2, 3 and 4. Removing 2 re-encodes version 1 against 3. Removing 3 finds version 1 as the dependent again and re-encodes it against 4. Removing 4 does the same once more, against 5. Version 1 is read three times, encoded three times and updated three times, and only the last form is of any use.

Thinning out a note's history probably produces this pattern often, because the retention works from the dated versions of a note, and keeping one version out of several leaves a stretch to remove behind it. The repetition matters because of where it happens. `in_transaction` goes through `writing`, whose comment says that the write lock is held while the function runs. Every wasted encoding therefore extends the time during which another writer has to wait.

Changing the order of the ids does not solve it. With 4, 3, 2 in the same example, removing 4 re-encodes version 3 against 5, and then version 3 itself is removed, which re-encodes version 2, and so on. The work moves to versions that are about to disappear, and the number of encodings stays at three. The cause is that `remove_one` does not know which other versions are leaving, so the decision has to be made for a whole stretch at once.

I therefore want the unit of removal to be a run: versions of one note with no surviving version between them. A run has one version after it that stays, and at most one older version directly before it that can depend on it. That older version needs one new base, namely the version after the run. In the example the run is 2, 3, 4, the newer version is 5, and version 1 is encoded once, directly against 5. The call still returns 3.

To find the runs, I put the requested ids in a `std::set` and always start from the lowest one left. From there I step to the next newer version of the same note for as long as that version is also in the set, taking each one out on the way. Starting from the lowest id has a useful consequence: if the version just before the run were also leaving, it would have had a smaller id and would already have been handled. So the older neighbour found before a run is always one that stays.

The walk uses `neighbour` with the note, not consecutive numbers, because ids of different notes can be interleaved. If one note has versions 1, 3 and 5, another has 2, 4 and 6, and the call asks for 1 to 4, the first run is 1 and 3 with 5 after it, and the second is 2 and 4 with 6 after it. Grouping by adjacent integers would mix the two notes and give a survivor the wrong base.

The newest version of a note must never go. In `remove_one` that is the case where `neighbour` answers nothing and the function returns false. In the walk, the same answer ends the run before the id is added to it. The previous step has already recorded that version as the one after the run, so the rest of the run can still be removed. Asking for 4, 5 and 9 when 5 is the newest and 9 does not exist removes only version 4 and returns 1, as it does today.

The rule about full versions needs care. Today the dependent is stored full when the removed version was full or plain, so that no chain of deltas grows across the gap. Suppose 1, 2 and 4 are deltas, 3 is full, 5 is plain, and the call removes 2 and 3. Today version 1 first becomes a delta against 3 and is then stored full when 3 goes. For a run, the flag has to be true if any member was full or plain, not just the first or the last. With that, version 1 is stored full here too, but in a single step.

The check on the dependent also changes slightly. `remove_one` compares `base_id` with the one id being removed. For a run I accept any base between its first and its last id. Normally the base is the first one, since each version is packed against the next newer. The wider test costs nothing, and it keeps the case covered where a stored delta points further into the run, which the present loop would catch when it reached that id.

The sequence inside one run stays the same as it is for one version. The dependent's text must be read before any deletion, because its bases may be exactly the rows that are leaving. Then all rows of the run are deleted, and only after that is the text encoded against the version that stays, so that anything `encode` looks up about neighbouring versions reflects the rows that remain. The final update through `kRepack` is unchanged.

`in_transaction` does not fit this, because it calls a function per id and counts the true answers, whereas a run may account for several versions. I do not want a second copy of the begin and commit handling, so I split that part out into `transact`, which runs one piece of work and commits unless it fails. `in_transaction` becomes a loop on top of it, so whatever else uses it keeps its behaviour. An error in any run still returns before the commit, which leaves the whole call rolled back.

Two properties of the input deserve attention. A repeated id is counted once today, because the second `remove_one` finds no row, and the set gives the same count by dropping the duplicate. The order of the ids has no influence on which versions disappear today, since only the newest version of a note is refused, so sorting them changes nothing a caller can rely on. An empty list still opens and commits a transaction and returns 0.

A test should pack a note with several versions, remove a stretch from the middle and check that every remaining version still reads back with its exact text, along with the returned count. It should repeat this with the ids reversed and duplicated, with the newest version included, with ids of two interleaved notes, and with a full version inside the stretch. To pin down the saving itself, a trigger that counts updates of `note_version` can check that the survivor is rewritten once for the whole stretch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "database/connection.hpp"
 #include "database/statement.hpp"
@@ -393,37 +394,58 @@
     return true;
   }
 
-  // Removes one version unless it is its note's newest; the version packed
-  // against it is re-encoded against its new newer neighbour first, as a
-  // full version when the removed one was full (so no chain grows).
-  Result<bool> remove_one(std::int64_t id) {
+  // Versions of one note to remove, oldest first, with no version that
+  // stays between them.
+  struct Run {
     std::int64_t note = 0;
-    bool removed_full = false;
-    {
+    std::int64_t newer = 0;  // the version after them, which stays
+    std::vector<std::int64_t> ids;
+    bool full = false;  // one of them is stored full or plain
+  };
+
+  // Takes the run that starts at the lowest id of `leaving` (not empty) out
+  // of it; starting there, the version before the run is one that stays. A
+  // version that is gone or its note's newest is taken out of `leaving` too
+  // but is no part of the run, which may then be empty.
+  Result<Run> next_run(std::set<std::int64_t>& leaving) {
+    Run run;
+    for (std::int64_t at = *leaving.begin(); leaving.erase(at) != 0; at = run.newer) {
       auto query = sql(kVersionNote);
       if (!query) return Error{query.error()};
-      query.value()->bind(1, id);
+      query.value()->bind(1, at);
       auto row = query.value()->step();
       if (!row) return Error{row.error()};
-      if (!row.value()) return false;
-      note = query.value()->integer(0);
-      removed_full = query.value()->integer(1) != 0 || query.value()->kind(2) == static_cast<char>(PackKind::Full);
-    }
-    auto newer = neighbour(kNextNewer, note, id);
-    if (!newer) return Error{newer.error()};
-    if (!newer.value()) return false;
+      if (!row.value()) return run;
+      run.note = query.value()->integer(0);
+      const bool full =
+          query.value()->integer(1) != 0 || query.value()->kind(2) == static_cast<char>(PackKind::Full);
+      auto newer = neighbour(kNextNewer, run.note, at);
+      if (!newer) return Error{newer.error()};
+      if (!newer.value()) return run;
+      run.ids.push_back(at);
+      run.full = run.full || full;
+      run.newer = *newer.value();
+    }
+    return run;
+  }
+
+  // Removes a run that is not empty; the version packed against it is
+  // re-encoded once, against the version after the run, as a full version
+  // when one of the run was full (so no chain grows).
+  Result<void> remove_run(const Run& run) {
     std::optional<std::int64_t> dependent;
     std::string dependent_text;
     {
       auto query = sql(kNextOlder);
       if (!query) return Error{query.error()};
-      query.value()->bind(1, note).bind(2, id);
+      query.value()->bind(1, run.note).bind(2, run.ids.front());
       auto row = query.value()->step();
       if (!row) return Error{row.error()};
       if (row.value() && !query.value()->is_null(1)) {
         auto header = read_pack_header(query.value()->bytes(1));
         if (!header) return Error{header.error()};
-        if (header->kind == PackKind::Delta && header->base_id == id) dependent = query.value()->integer(0);
+        const bool on_run = header->base_id >= run.ids.front() && header->base_id <= run.ids.back();
+        if (header->kind == PackKind::Delta && on_run) dependent = query.value()->integer(0);
       }
     }
     if (dependent) {
@@ -431,21 +453,21 @@
       if (!text) return Error{text.error()};
       dependent_text = std::move(text.value());
     }
-    {
+    for (const std::int64_t id : run.ids) {
       auto erase = sql(kDeleteVersion);
       if (!erase) return Error{erase.error()};
       erase.value()->bind(1, id);
       if (auto erased = erase.value()->run(); !erased) return Error{erased.error()};
     }
     if (dependent) {
-      auto packed = encode(note, *dependent, dependent_text, *newer.value(), removed_full);
+      auto packed = encode(run.note, *dependent, dependent_text, run.newer, run.full);
       if (!packed) return Error{packed.error()};
       auto repack = sql(kRepack);
       if (!repack) return Error{repack.error()};
       repack.value()->bind(1, *dependent).bind_blob(2, packed.value());
       if (auto stored = repack.value()->run(); !stored) return Error{stored.error()};
     }
-    return true;
+    return {};
   }
 
   Result<void> run_plain(std::string_view text) {
@@ -454,20 +476,31 @@
     return statement.value()->run();
   }
 
-  // Runs `each` on every id in one write transaction; how many it counted.
-  template <class Each>
-  Result<std::int64_t> in_transaction(std::span<const std::int64_t> ids, Each&& each) {
+  // Runs `work` in one write transaction, committed unless it fails; the
+  // count it gave.
+  template <class Work>
+  Result<std::int64_t> transact(Work&& work) {
     return writing([&]() -> Result<std::int64_t> {
       const database::HostStatements host(connection);
       auto transaction = database::Transaction::begin(connection);
       if (!transaction) return Error{transaction.error()};
+      Result<std::int64_t> done = work();
+      if (!done) return Error{done.error()};
+      if (auto committed = transaction->commit(); !committed) return Error{committed.error()};
+      return done;
+    });
+  }
+
+  // Runs `each` on every id in one write transaction; how many it counted.
+  template <class Each>
+  Result<std::int64_t> in_transaction(std::span<const std::int64_t> ids, Each&& each) {
+    return transact([&]() -> Result<std::int64_t> {
       std::int64_t done = 0;
       for (const std::int64_t id : ids) {
         auto one = each(id);
         if (!one) return Error{one.error()};
         done += one.value() ? 1 : 0;
       }
-      if (auto committed = transaction->commit(); !committed) return Error{committed.error()};
       return done;
     });
   }
@@ -577,7 +610,18 @@
 }
 
 Result<std::int64_t> HistoryStore::remove(std::span<const std::int64_t> ids) {
-  return state_->in_transaction(ids, [this](std::int64_t id) { return state_->remove_one(id); });
+  return state_->transact([&]() -> Result<std::int64_t> {
+    std::set<std::int64_t> leaving(ids.begin(), ids.end());
+    std::int64_t removed = 0;
+    while (!leaving.empty()) {
+      auto run = state_->next_run(leaving);
+      if (!run) return Error{run.error()};
+      if (run.value().ids.empty()) continue;
+      if (auto gone = state_->remove_run(run.value()); !gone) return Error{gone.error()};
+      removed += static_cast<std::int64_t>(run.value().ids.size());
+    }
+    return removed;
+  });
 }
 
 Result<std::vector<std::int64_t>> HistoryStore::versions_before(std::string_view before) {
